A measurement with the corpus suite can only be described on its command line. A long set of options and files has to be retyped, or kept in a shell script, to repeat a run with the same settings. Please add --options-file=PATH, which takes further arguments from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with # are skipped. A bad option in the file should be reported with path and line number. An unreadable file, or an options file that names another, should stop the run with a message. Existing command lines must behave as before.

The only source of settings today is argv. The loop in parse_options runs from index 1 to argc, copies each argv entry into a string, and either pushes it onto options.files when it does not start with two dashes or treats it as an option. There is no other way in, so a run that needs a particular tool, a Markdown path and a dozen files exists only as a long command line.

That matters for a benchmark because figures are only comparable when the settings behind them are the same. Retyping a list of arguments invites small differences that nobody notices in the table. A text file that can be kept next to the results describes the run and replays it.

The shell can already paste a file into a command line, but it splits the text on blanks, expands wildcards, and has no notion of a comment line. A path with a space in it then turns into two arguments. If the program reads the file itself, one line is one argument, whatever blanks stand inside it, and no quoting rules are needed.

I considered the short form where an argument such as @quick.txt names the file. That argument does not start with two dashes, so today it lands in options.files as a file to measure, and giving it a new meaning would change an input that is accepted now. A named option has no such conflict: --options-file=quick.txt currently matches no name, leaves ok false and ends in the message "korvandel_corpus_suite: bad option '--options-file=quick.txt' (see --help)". Only an input that fails today gets a new meaning.

The main question is where the lines of the file belong in the order of arguments. The comment at the top promises a single walk from left to right in which a repeated option overrides its earlier value. The natural extension is that the lines take effect at the position of --options-file itself. Somebody can then keep a base configuration in a file and adjust it with options written after it, and options written before it act as values that the file may replace.

To get that order, I first copy argv into a vector of Argument and let the walk go over this vector by index. When the walk meets --options-file, it inserts the lines right behind the current position, and the next steps handle them through the same branches as everything else. No second parser is needed, and the set of names that an options file understands cannot drift away from the set that the command line understands. Expanding all files before the walk would also work, but then a missing file late on the command line would be reported ahead of a bad option in front of it, and the walk would no longer stop at the first bad argument.

Inserting into a vector while walking it needs some care, because the insertion can reallocate the storage. The loop therefore uses an index, compares it with arguments.size() each time, and takes copies of the text and the origin instead of references. The present code already copies argv[i] into a string, so this costs nothing worth measuring in a program that then spends its time on timed encodings.

Take a file quick.txt with the four lines "# quick look", "--tool=b", an empty line and "samples/xml", and the arguments --tool=a --options-file=quick.txt --markdown=out.md. Under the present code the second argument is rejected and parse_options returns false. With the new code the walk sees --tool=a, then the options file, then --tool=b, samples/xml and --markdown=out.md. The result is a tool_path of "b", one entry "samples/xml" in options.files, and a markdown_path of "out.md". If --tool=a stood after the options file instead, tool_path would end up as "a".

Errors need a location, since a bare option text is hard to find in a long file. Each Argument carries an origin, which is empty for the command line and has the form "quick.txt:3: " for a line of a file. The final message prints that prefix before "bad option". A misspelt --markdwon=out.md on line 3 gives "korvandel_corpus_suite: quick.txt:3: bad option '--markdwon=out.md' (see --help)". For an argument typed on the command line the prefix is empty, so the text stays exactly what it is now. Line numbers count skipped lines too, so they agree with what an editor shows.

An options file could name itself, and with insertion during the walk that would never end. Tracking which files are open would allow nesting, but a run description spread over several files defeats the purpose of having it in one place. I refuse --options-file whenever the origin is not empty, with a message of its own that gives the path and the line. The user may still give --options-file several times on the command line, and the files are then applied in that order.

Reading has two ways to fail. The file may not open, which also covers --options-file without a value because the path is then empty, or a read error may occur after it has opened. std::getline ends the loop both at the end of the file and on an error, so the reader looks at bad() afterwards to tell them apart. In keeping with the other small parsers, it only returns false, and parse_options prints "cannot read options file" with the path and returns false. The suite already leaves with status 2 when parse_options returns false, so the caller needs no change.

Blanks, tabs and a carriage return are removed from both ends of a line. Without that, a file saved with Windows line endings would put an invisible character at the end of every path and option value. The price is that a file name which really ends in a blank cannot be written in an options file, and a name starting with # has to be written as ./#name. Both are rare, and such names still work on the command line. A file that holds only comments adds no arguments and is accepted. Relative paths are not rewritten and so mean the same as on the command line, which is the least surprising reading of "as if they stood there".

The help text has to describe this, because the format of the file is part of the interface. The option gets its entry after --markdown, and a short paragraph explains the order, the lack of quoting, the meaning of relative paths and the ban on nesting, followed by a small example. One detail deserves exact wording there: a later option overrides an earlier one, but files accumulate in options.files, whichever source they come from. The comment at the top of the source also gains a sentence on where the lines of an options file go.

A test should pin down the order first, with the same option before the file, inside it and after it. It should then check that blank and comment lines are skipped, that a path with a blank inside stays one entry, that a line ending in a carriage return gives a clean value, and that a last line without a newline is still read. On the failing side it should cover a missing file, an options file that names itself, and a bad line whose message has the right number after skipped lines. One more check should confirm that a bad option on the command line prints the same message as it does today.

@@ -2,18 +2,30 @@
  * Turns the program's arguments into SuiteOptions and lists the data files under a corpus folder.
  * parse_options walks the arguments once, from left to right, and writes straight into the
  * caller's object, so defaults survive for options not given and a repeated option overrides its
- * earlier value. The small parsers report failure through their return value and print nothing;
+ * earlier value. The lines of an options file are walked at the place where --options-file names
+ * it, so options before it can be overridden by the file and options after it override the file.
+ * The small parsers report failure through their return value and print nothing;
  * parse_options prints the message and stops at the first bad argument.
  */
 #include "suite_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace korvandel::suite {
 namespace {
+
+// One argument, from the command line or from a line of an options file.
+struct Argument {
+  std::string text;
+  // Goes in front of a message about the argument: "PATH:LINE: " for a line of an options file,
+  // empty for the command line.
+  std::string origin;
+};
 
 // Starts from an empty selection, so a list given by the user replaces the default names instead
 // of adding to them. Names are not checked against real files here.
@@ -60,6 +72,33 @@
   // Empty text yields no items and ends up here with false; leaving the columns out takes an
   // explicit "none".
   return !counts.empty();
+}
+
+// The line without blanks at either end. The carriage return counts as one, so a file with
+// Windows line endings gives the same arguments.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the arguments in an options file to `lines`, one per line. Blanks inside a line belong
+// to the argument and quotes have no meaning, so a path with spaces is written as it is. A file
+// without any argument is fine; only one that cannot be read gives false.
+bool read_options_file(const std::string& path, std::vector<Argument>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  // Skipped lines are counted too, so the numbers agree with those in an editor.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  return !file.bad();
 }
 
 }  // namespace
@@ -89,14 +128,30 @@
       "                           0 for every core, none for no such column (default\n"
       "                           2,4,8,0)\n"
       "  --no-concatenated        no row for all the files measured as one input\n"
-      "  --markdown=PATH          also write the table as Markdown to PATH\n",
+      "  --markdown=PATH          also write the table as Markdown to PATH\n"
+      "  --options-file=PATH      read further arguments from PATH, one per line; blank\n"
+      "                           lines and lines starting with # are skipped\n"
+      "\n"
+      "The lines of an options file count as if they stood in place of --options-file:\n"
+      "a later option overrides an earlier one, and files to measure add up. A line is\n"
+      "taken without quotes, and relative paths start at the working directory. An\n"
+      "options file cannot name another one. Example:\n"
+      "  # a short run on one file\n"
+      "  --no-concatenated\n"
+      "  --markdown=table.md\n"
+      "  samples/xml\n",
       KORVANDEL_CORPUS_DIR, KORVANDEL_TOOL_PATH);
 }
 
 bool parse_options(int argc, char** argv, SuiteOptions& options, bool& help) {
   help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // An options file inserts its lines behind the current argument, so the list can grow and move
+  // during the walk: the loop goes by index and copies what it needs.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     if (!argument.starts_with("--")) {
       options.files.push_back(argument);
       continue;
@@ -125,6 +180,23 @@
       options.tool_path = value;
     } else if (name == "--markdown") {
       options.markdown_path = value;
+    } else if (name == "--options-file") {
+      // Refusing to nest also keeps a file that names itself from growing the list forever.
+      if (!origin.empty()) {
+        std::fprintf(stderr,
+                     "korvandel_corpus_suite: %san options file cannot name another one "
+                     "(see --help)\n",
+                     origin.c_str());
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!read_options_file(value, lines)) {
+        std::fprintf(stderr, "korvandel_corpus_suite: cannot read options file '%s'\n",
+                     value.c_str());
+        return false;
+      }
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                       lines.end());
     } else if (name == "--exhaustive") {
       options.exhaustive = parse_selection(value);
     } else if (name == "--tool-bench") {
@@ -148,8 +220,8 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "korvandel_corpus_suite: bad option '%s' (see --help)\n",
-                   argument.c_str());
+      std::fprintf(stderr, "korvandel_corpus_suite: %sbad option '%s' (see --help)\n",
+                   origin.c_str(), argument.c_str());
       return false;
     }
   }
